The list of image formats that can be recognised by a check of their bytes is kept twice: once where a buffer is recognised and once where its decoder is chosen. The two lists are in different orders, and nothing ties them together. A format that is recognised but missing from the second list would end up in the TGA attempt and be reported as unsupported. Please describe each of these formats in one place, with its check and its decoder together. Detection order, chosen decoders, the TGA fallback and the log text must stay as they are.

Two functions carry the same knowledge today. detectFormat is a chain of eight if statements, each of which calls one check and returns one Format value. decodeDetected is a switch over _fileType with eight cases, each of which calls one decoder. Both cover PNG, JPG, TIFF, WEBP, PVR, ETC, ETC2 and S3TC, so supporting a format of this kind means writing about it in two functions.

The two lists already differ in one detail: detectFormat asks isPng before isJpg, while the switch has the JPG case before the PNG case. That does no harm, because the order of cases in a switch means nothing. In detectFormat the order does mean something, because the first matching check wins. A reader who compares the two lists has to work out which order counts, and only the comment above detectFormat helps with that.

The real weakness is what happens when the lists drift apart. Suppose someone teaches detectFormat a ninth format and forgets the switch. The default case only breaks, so the bytes go to tgaLoadBuffer, and if that does not load them the log says "Image: unsupported image format!". The file was recognised correctly, yet the message claims the opposite, and the missing case is not mentioned. Because the switch has a default label, the usual compiler warning about an unhandled enumerator probably stays silent too.

I want one table in which a row holds the Format value, the check and the decoder. detectFormat then walks the rows and returns the format of the first row whose check accepts the buffer. decodeDetected looks up the row of _fileType and calls its decoder. A format that detectFormat returns from the table therefore always has a decoder beside it, so the drift described above cannot happen between these two functions.

The members fit this without adaptation. Each check and each decoder takes a const unsigned char pointer and an int64_t length, returns bool, and is a public, non-const, non-virtual member of Image. One pointer-to-member type therefore serves both columns, and a table in the anonymous namespace may name all sixteen functions. No declaration has to change, which matters because the functions are part of the class's public interface.

I considered dropping the default label and letting the compiler check the switch. That would cover one direction only: it would complain about a missing case, but the eight if statements and their separate order would stay. It would also need explicit cases for TGA and UNKNOWN. A std::map keyed by Format is no better, because it sorts by key and so loses the detection order, which is exactly what the rows have to express.

Another option is to let detection hand the matched row straight to the decoding step and skip the second lookup. I prefer not to do that. detectFormat is called on its own by the image tests and has to keep returning a Format, and decodeDetected takes only the bytes and the length, with _fileType as the link between them. Searching eight rows costs nothing next to decoding an image, so a small findFormatHandler function is the cheaper choice.

The order of the rows has to be the order of the present if chain, not that of the switch: PNG, JPG, TIFF, WEBP, PVR, ETC, ETC2, S3TC. I have not established whether any two checks can accept the same buffer, and I do not need to. If the order is kept, such a buffer gets the same answer as before. The comment above the table should say that the order is meaningful, so that nobody sorts the rows later.

Take a buffer that isPng accepts. At present detectFormat returns Format::PNG from its first if, initWithImageData stores that in _fileType, and the switch calls initWithPngData. With the table, the first row's check accepts the buffer, detectFormat returns the same Format::PNG, findFormatHandler gives back that first row, and its decode member is again initWithPngData. The result of the decoder is returned unchanged in both versions, so a failed PNG decode still reaches discardPayload.

Now take a buffer that no check accepts, such as a TGA file. At present all eight if statements fall through, detectFormat returns Format::UNKNOWN, and the switch breaks out of its default case to reach tgaLoadBuffer. With the table, the loop ends without a match and UNKNOWN is returned as before. findFormatHandler finds no row for UNKNOWN and returns null, so decodeDetected continues to the same tgaLoadBuffer call. If that does not load the buffer, the same message is logged and false is returned.

TGA itself gets no row. It has no check that could fill the matches column, and initWithTGAData takes an sImageTGA record instead of bytes and a length. Forcing it into the table would need a wrapper function and a special last row, and it would blur the difference between a recognised format and a last attempt. The lookup answers null for Format::TGA just as it does for UNKNOWN, which matches the present default case.

The table should be constexpr. Pointers to non-virtual members are constant expressions, so the rows need no code to run at start-up, and an image decoded early in the program does not depend on when this file is initialised. A plain struct with three fields is enough; std::function would add an indirection and a constructor call for no gain.

Some comments also have to move with the code. The one in initWithImageData says that decodeDetected switches on _fileType, which stops being true, although its point that the member must be set first still holds. The comment on the TGA attempt refers to the checks in detectFormat and should refer to the table instead. The overview at the top of the file should mention the table, since that is where someone who adds a format will need to go.

Nothing changes for callers, so a test has no new result to expect. What deserves pinning is the equivalence: detectFormat should return the matching Format for one sample of each of the eight kinds and UNKNOWN for bytes that fit none. A decode of a valid sample should also end with the expected getFileType and payload, which would catch a row that pairs a check with the wrong decoder. That is a mistake the table still permits, because the two columns have the same type.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes into the pixels or compressed payload an Image holds. A file is read whole, a
  * CCZ or gzip wrapper is taken off, the format is detected, and the bytes go to the decoder of
- * that format, with TGA as the last try. When a decode fails, the payload is dropped so that no
+ * that format, with TGA as the last try. One table pairs the check of each other format with its
+ * decoder, so detection and decoding share one list. When a decode fails, the payload is dropped so that no
  * half-built data stays behind. The decode limits are process-wide atomics read by the two fits
  * checks, and a constant table keyed by pixel format answers questions about bit depth, alpha and
  * compression.
@@ -80,6 +81,30 @@
 const char WEBP_RIFF[] = "RIFF";
 const char WEBP_WEBP[] = "WEBP";
 
+// One file format that can be recognised from its bytes. Both members take the bytes and their
+// length; matches only looks at them, while decode fills the Image.
+struct FormatHandler {
+    using Member = bool (Image::*)(const unsigned char* data, int64_t dataLen);
+
+    Image::Format format;
+    Member matches;
+    Member decode;
+};
+
+// The order of the rows is the order in which detectFormat asks the checks: a buffer that two
+// checks accept belongs to the upper row. TGA has no row, because there is no check for it and its
+// decoder takes a loaded record instead of bytes.
+constexpr FormatHandler kFormatHandlers[] = {
+    {Image::Format::PNG, &Image::isPng, &Image::initWithPngData},
+    {Image::Format::JPG, &Image::isJpg, &Image::initWithJpgData},
+    {Image::Format::TIFF, &Image::isTiff, &Image::initWithTiffData},
+    {Image::Format::WEBP, &Image::isWebp, &Image::initWithWebpData},
+    {Image::Format::PVR, &Image::isPvr, &Image::initWithPVRData},
+    {Image::Format::ETC, &Image::isEtc, &Image::initWithETCData},
+    {Image::Format::ETC2, &Image::isEtc2, &Image::initWithETC2Data},
+    {Image::Format::S3TC, &Image::isS3TC, &Image::initWithS3TCData},
+};
+
 // 0 means no side was forced, and getMaxDecodeSide then looks further.
 std::atomic<int> s_maxSide{0};
 std::atomic<int64_t> s_maxBytes{Image::kDefaultMaxBytes};
@@ -112,6 +137,16 @@
     return MallocBuffer(unpacked);
 }
 
+// The row of a format, or null for TGA and UNKNOWN, which have none.
+const FormatHandler* findFormatHandler(Image::Format format) {
+    for (const FormatHandler& handler : kFormatHandlers) {
+        if (handler.format == format) {
+            return &handler;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Image::PNG_PREMULTIPLIED_ALPHA_ENABLED = false;
@@ -212,7 +247,7 @@
         return false;
     }
 
-    // decodeDetected switches on this member, so it has to be set first.
+    // decodeDetected looks the decoder up by this member, so it has to be set first.
     _fileType = detectFormat(bytes, length);
     const bool decoded = decodeDetected(bytes, length);
     if (!decoded) {
@@ -221,30 +256,15 @@
     return decoded;
 }
 
-// Dispatches on _fileType alone and does not look at the bytes again, except in the TGA fallback.
+// Picks the decoder by _fileType alone and does not run the checks again. A format without a row
+// goes on to the TGA fallback.
 bool Image::decodeDetected(const unsigned char* bytes, int64_t length) {
-    switch (_fileType) {
-    case Format::JPG:
-        return initWithJpgData(bytes, length);
-    case Format::PNG:
-        return initWithPngData(bytes, length);
-    case Format::TIFF:
-        return initWithTiffData(bytes, length);
-    case Format::WEBP:
-        return initWithWebpData(bytes, length);
-    case Format::PVR:
-        return initWithPVRData(bytes, length);
-    case Format::ETC:
-        return initWithETCData(bytes, length);
-    case Format::ETC2:
-        return initWithETC2Data(bytes, length);
-    case Format::S3TC:
-        return initWithS3TCData(bytes, length);
-    default:
-        break;
-    }
-
-    // TGA is tried last because no signature check in detectFormat covers it. The deleter frees
+    const FormatHandler* handler = findFormatHandler(_fileType);
+    if (handler != nullptr) {
+        return (this->*handler->decode)(bytes, length);
+    }
+
+    // TGA is tried last because no check in kFormatHandlers covers it. The deleter frees
     // only the record itself; initWithTGAData settles what happens to the pixel buffer inside it.
     const std::unique_ptr<sImageTGA, FreeDeleter> tga(tgaLoadBuffer(bytes, length));
     if (tga != nullptr && tga->loadStatus == TGA_LOADED) {
@@ -254,31 +274,12 @@
     return false;
 }
 
-// The first matching check wins, and UNKNOWN sends decodeDetected on to its TGA attempt.
+// The first row whose check matches wins, and UNKNOWN sends decodeDetected on to its TGA attempt.
 Image::Format Image::detectFormat(const unsigned char* data, int64_t dataLen) {
-    if (isPng(data, dataLen)) {
-        return Format::PNG;
-    }
-    if (isJpg(data, dataLen)) {
-        return Format::JPG;
-    }
-    if (isTiff(data, dataLen)) {
-        return Format::TIFF;
-    }
-    if (isWebp(data, dataLen)) {
-        return Format::WEBP;
-    }
-    if (isPvr(data, dataLen)) {
-        return Format::PVR;
-    }
-    if (isEtc(data, dataLen)) {
-        return Format::ETC;
-    }
-    if (isEtc2(data, dataLen)) {
-        return Format::ETC2;
-    }
-    if (isS3TC(data, dataLen)) {
-        return Format::S3TC;
+    for (const FormatHandler& handler : kFormatHandlers) {
+        if ((this->*handler.matches)(data, dataLen)) {
+            return handler.format;
+        }
     }
     return Format::UNKNOWN;
 }
